TCodePage takes some code page numbers that Windows defines as 1252 because iconv does not list them as "CP" plus the number. Text in Mac Roman (10000), KOI8-R and KOI8-U, the EUC pages 51932, 51936 and 51949, GB18030, ISO 8859 (28591 to 28605) or UTF-8 (65001) then turns into wrong characters. These numbers should select the real encoding wherever iconv supports it.

CodePageName builds every iconv name the same way, as "CP" followed by the number. That suits the ANSI and OEM pages such as 1252, 1251 and 866, but iconv names follow the Windows numbering only in part. Common iconv implementations probably know Mac Roman as MACINTOSH and code page 20866 as KOI8-R, and have no CP10000 or CP20866. When the open fails, the page falls back to 1252 for both directions, so a number that Windows defines is treated like a number that means nothing.

Two inputs show the effect. For TCodePage(65001) and the bytes C3 A9, the present name is "CP65001"; where iconv lacks it, the bytes are read as 1252 and become "Ã©". With the name "UTF-8" they become "é". For TCodePage(10000) and the byte 8E, the present name is "CP10000", and the 1252 fallback gives "Ž", while "MACINTOSH" gives "é", which is what that byte means in Mac Roman. The Mac case probably matters most for RTF, since RtfReader takes a font's page from CodePageOfCharset, and I expect the Mac character set to lead to 10000 there.

I put the names in CodePageName, because it is the place that turns a number into something iconv understands, and a name chosen there can serve the decoder and the encoder alike. Trying "CP" plus the number first and a second name only after a failure would also work, but it would need extra state to keep both directions on the same name. A direct switch is easier to read. The ISO 8859 pages need no entry each: their number is 28590 plus the part number, so 28595 gives "ISO-8859-5". There is no part 12, so 28602 yields a name that iconv should refuse, and it ends at 1252 as any unknown page does. Any number outside the switch and that range still gets "CP" plus the number, so 1252 itself and the pages that open under that form keep their names.

Callers can notice two things. CodePage() should now report the requested number for these pages instead of 1252, so code that writes that number out should be checked. Also, 28591 becomes strict ISO 8859-1, where the bytes 80 to 9F are control characters rather than the quotes and dashes of 1252. That is correct for the number requested. UTF-8 and the EUC pages use several bytes per character, so a caller has to pass whole characters to Decode; RtfReader probably does so already for 932, but that is worth confirming.

A test should pin both examples above, KOI8-R with the byte C1 decoding to the Cyrillic "а", and 28595 reporting itself through CodePage(). Encoding "é" for 65001 should give C3 A9. A number with no meaning should still report 1252. The new expectations depend on the iconv of the test system having these encodings, which the usual Linux C library should.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode text and a Windows code page with iconv. Each TCodePage opens a decoder
  * and an encoder in its constructor and closes them in its destructor; a code page that iconv
- * cannot open falls back to 1252 for both directions. Convert drives either converter through a
- * fixed buffer and either replaces characters it cannot convert or refuses the whole text.
+ * cannot open falls back to 1252 for both directions. CodePageName knows the code pages that iconv
+ * lists under a name of their own instead of "CP" and the number. Convert drives either converter
+ * through a fixed buffer and either replaces characters it cannot convert or refuses the whole
+ * text.
  */
 #include "CodePage.h"
 
@@ -20,8 +22,33 @@
     return iconv_open(To.constData(), From.constData());
 }
 
+// The name iconv has for a Windows code page: "CP" and the number, except for the code pages that
+// iconv implementations list only under the name of the encoding.
 QByteArray CodePageName(int CodePage) {
-    return "CP" + QByteArray::number(CodePage);
+    // Windows numbers the parts of ISO 8859 from here: 28591 is ISO-8859-1, 28605 ISO-8859-15.
+    constexpr int Iso8859Base = 28590;
+    if (CodePage > Iso8859Base && CodePage <= Iso8859Base + 15)
+        return "ISO-8859-" + QByteArray::number(CodePage - Iso8859Base);
+    switch (CodePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "CP" + QByteArray::number(CodePage);
+    }
 }
 
 // The length of the UTF-8 sequence that starts with Lead; 1 for a stray byte.
